On the Color page of the editor options dialog, the attribute list shows each attribute as a plain name. Colours and styles can be seen for one attribute at a time, so nobody can compare looks or judge a scheme before pressing OK.

Let each row of the list appear in its attribute's own colours and styles, in the editor font. A colour pick, a style click or a newly chosen font should show there at once. The selected row must keep its colours readable, so mark it with a frame instead of the highlight. What OK stores and Cancel discards stays the same.

The attribute list is filled in `LoadControls` with `addItem(ToQ(...DisplayName))`, so a row carries a name and nothing else. The look of an attribute reaches the screen only through `ShowAttribute`, which puts one description into two colour buttons and three check boxes. To compare comments with strings, the user has to click back and forth and remember colours. The data for all rows is already in `options_` when the list is filled, so the dialog has what it needs to show them together.

I take the list itself as the preview. The other candidate is a small read-only script editor on the page, fed through `ApplyEditorOptions`. That needs a sample script containing every token class, and input and output variables are coloured only when the highlighter has a signal definition. The sample would therefore miss some attributes unless I build a fake definition too. The list already has one row per attribute, so every look gets a place without inventing any text.

A row needs a background, a foreground and a font. `QListWidgetItem` holds all three, so one helper, `ShowLook`, sets them. The font is the sample label's font with bold, italic and underline replaced by the attribute's own three bits. I replace them and do not combine them with the base font, because a bold base font would otherwise make every row bold and hide the difference between attributes. The script lexer probably treats the base font the same way, but that still has to be checked against `ApplyLooks`.

Setting item colours alone is not enough. The style paints a selected row in the highlight colours, and the selected row is exactly the one being edited. The user would change a colour and see nothing until moving to another row. So the list gets a small delegate that clears the selected, focus and hover states before the base class paints, and then draws a frame around the row.

The delegate decides on the frame from `currentRow()`, not from the selection state. `remembered_` follows the current row, and a Ctrl-click can deselect an item while it stays current. The frame should say which attribute the controls are showing, so the current row is the right source. The frame is two pixels of the highlight colour with a one-pixel line of the base colour inside it. The inner line keeps the frame visible when an attribute's background happens to equal the highlight colour. `sizeHint` adds that width of three pixels on both sides, so rows become slightly taller.

The next question is when a row follows the controls. The check boxes have both `toggled` and `clicked`. `ShowAttribute` calls `setChecked`, which emits `toggled` when the state changes, so that signal would repaint the row while the controls are half loaded. `clicked` comes only from a user's action or a `click()` call. `ColorChanged` has the same character, because `SetColor` changes the colour without a signal. With these two signals, loading an attribute never repaints a row.

The slot paints from the controls and does not write to `options_`. Calling `StoreAttribute` on every click would be shorter, but then `Options()` would change earlier than it does now. At present a description is written on a row change or in `StoreControls`. I keep that timing, since nothing about a preview requires another moment for storing. It also leaves the rule in `StoreAttribute` alone that an unchanged colour keeps its value, so a system colour such as `clWindow` stays a system colour.

Take an attribute with `Background` 0xFFFFFF, `Foreground` 0x0000FF and `Style` 5. Colours are stored as 0x00BBGGRR, so this is red on white, and 5 is `fsBold | fsUnderline`. Under the present lines its row is the display name in the list's ordinary font and colours. Under the new lines the row is red on white, bold and underlined, in the face and size of the editor font.

Now the user selects that row and clicks Italic. Today the list does not change, and `d.Style` becomes 7 when the row changes or the dialog is accepted. With the new lines `StyleBits(true, true, true)` gives 7 at once for the row, which turns italic under its frame. The description in `options_` still holds 5 until `StoreAttribute` runs, exactly as before. A Cancel therefore discards the click as it does now.

The font brings one trap. After `ChooseFont` all rows need the new base font, and the obvious loop would rebuild them from `options_`. In the example above that would paint the current row with style 5 again, although the Italic box is checked and its click is merely not stored yet. So `ShowFont` reads the three styles back from each row's own font and changes only the base. The colours are not touched at all. A cancelled font dialog changes neither the sample nor the rows.

Order matters in `LoadControls`. The sample's font is set after the list is filled at present, which is harmless while rows have no font. The rows now take their font from the sample label, so that call has to come before the loop. Otherwise the first load would use the label's default font, and a second load would use the font of the previous options. Nothing between the old and the new position of the call reads the sample's font for another purpose.

With no attributes the list is empty, `currentRow()` is -1 and `remembered_` stays -1. The slot asks the list for `item(remembered_)` and gets a null pointer, so a click on a check box does nothing to the list. `ShowFont` loops zero times. The signal blocker around the fill still works as it did, because the rows are still added with `addItem`, and the item texts are the same display names.

The style expression in `StoreAttribute` is now needed in three places: for storing, for the live row and for reading a row's font. I move it into `StyleBits` so the mapping from three flags to bits exists once. The result for any combination of boxes is the same as today, with nothing checked giving 0. The comment with the fsBold and fsUnderline example moves along with it.

A test should load options with two different looks and check the background, foreground and font of both items. It should then click a style box and expect the item's font to follow while `Options()` keeps the old `Style` until the row changes. A colour passed to `PickColor` should show on the item in the same way. Moving between rows should leave both items' looks as they were. The font step runs through a modal dialog, so the test has to accept a font there after an unstored click and check that the clicked style survives. The frame itself is best judged by eye, since its pixels depend on the palette.

@@ -2,8 +2,12 @@
  * Edits a private copy of the editor options in a three-page dialog. The attribute list shows one
  * highlighter attribute at a time in the colour and style controls. remembered_ holds the index on
  * show, so a row change first writes the controls back into that attribute and then loads the new
- * one. The font lives only in the sample label until StoreControls. done stores the controls on OK
- * only, and Execute copies the options back to the caller only then.
+ * one. The chosen font stays in the sample label until StoreControls. done stores the controls on
+ * OK only, and Execute copies the options back to the caller only then.
+ *
+ * The rows of the attribute list are the preview: each one is painted in its attribute's colours
+ * and styles over the sample's font. A pick or a click in the controls repaints the row on show at
+ * once, without storing anything in options_.
  */
 #include "alerts/ui/EditorOptionsForm.h"
 
@@ -20,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -35,6 +41,77 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The width of the frame around the row on show: two pixels of highlight and one of base colour.
+constexpr int RowFrame = 3;
+
+// Paints the rows of the attribute list in their own colours, the current one too. The style would
+// cover a selected row with the highlight colours and so hide the look being edited; here the
+// current row gets a frame instead.
+class TAttributeRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TAttributeRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        plain.state.setFlag(QStyle::State_MouseOver, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        // The current row and not the selection: Ctrl+click can deselect the row on show.
+        if (index.row() != list_->currentRow())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        // The inner line sets the frame off from a background in the highlight colour.
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        painter->restore();
+    }
+
+    // Leaves room for the frame on every row, so that rows keep their size when it moves.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * RowFrame, 2 * RowFrame);
+    }
+
+private:
+    const QListWidget* list_;
+};
+
+// Style is a bit set: bold and underline give fsBold | fsUnderline, and no style gives 0.
+unsigned char StyleBits(bool bold, bool italic, bool underline) {
+    return static_cast<unsigned char>((bold ? fsBold : 0) | (italic ? fsItalic : 0) |
+                                      (underline ? fsUnderline : 0));
+}
+
+// The base font with exactly the given styles; its own bold, italic and underline do not count.
+QFont StyledFont(QFont base, unsigned char style) {
+    base.setBold(style & fsBold);
+    base.setItalic(style & fsItalic);
+    base.setUnderline(style & fsUnderline);
+    return base;
+}
+
+// Gives one row of the attribute list the look of its attribute.
+void ShowLook(QListWidgetItem& row, const QColor& background, const QColor& foreground,
+              const QFont& base, unsigned char style) {
+    row.setBackground(background);
+    row.setForeground(foreground);
+    row.setFont(StyledFont(base, style));
+}
+
+// Puts all rows on a new base font. The styles come from the rows themselves, because the row on
+// show may carry a click that is not stored in the options yet.
+void ShowFont(QListWidget& list, const QFont& base) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        const QFont old = row.font();
+        row.setFont(StyledFont(base, StyleBits(old.bold(), old.italic(), old.underline())));
+    }
 }
 
 } // namespace
@@ -53,6 +130,7 @@
     sample_->setFrameShape(QFrame::StyledPanel);
     sample_->setMinimumSize(160, 60);
     attrList_->setObjectName("AttrListBox");
+    attrList_->setItemDelegate(new TAttributeRowDelegate(attrList_));
     background_->setObjectName("BackgroundColorButton");
     foreground_->setObjectName("ForegroundColorButton");
     background_->SetOtherCaption(QStringLiteral("&Other"));
@@ -63,6 +141,17 @@
     connect(fontButton, &QPushButton::clicked, this, &TEditorOptionsForm::ChooseFont);
     // Every row change, by click or by keyboard, goes through AttrListBoxClick.
     connect(attrList_, &QListWidget::currentRowChanged, this, [this] { AttrListBoxClick(); });
+    // A clicked style or a picked colour shows in its row at once; options_ gets it only in
+    // StoreAttribute. There is no row to repaint while remembered_ is -1.
+    const auto showControls = [this] {
+        if (QListWidgetItem* row = attrList_->item(remembered_))
+            ShowLook(*row, background_->Color(), foreground_->Color(), sample_->font(),
+                     StyleBits(bold_->isChecked(), italic_->isChecked(), underline_->isChecked()));
+    };
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::clicked, this, showControls);
+    for (TColorButton* button : {background_, foreground_})
+        connect(button, &TColorButton::ColorChanged, this, showControls);
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName("PageControl");
@@ -122,15 +211,20 @@
 void TEditorOptionsForm::LoadControls(const TEditorOptions& options) {
     options_.Assign(options);
     remembered_ = -1;
+    // Before the rows, which build their fonts on the sample's.
+    sample_->setFont(ToQFont(options_.Font()));
     {
         const QSignalBlocker block(attrList_);
         attrList_->clear();
-        for (int i = 0; i < options_.AttributeCount(); ++i)
-            attrList_->addItem(ToQ(options_.Attributes(i).DisplayName));
+        for (int i = 0; i < options_.AttributeCount(); ++i) {
+            const THighlighterAttibutesDesc& d = options_.Attributes(i);
+            auto* row = new QListWidgetItem(ToQ(d.DisplayName));
+            ShowLook(*row, ToQColor(d.Background), ToQColor(d.Foreground), sample_->font(), d.Style);
+            attrList_->addItem(row);
+        }
         attrList_->setCurrentRow(options_.AttributeCount() ? 0 : -1);
     }
     AttrListBoxClick();
-    sample_->setFont(ToQFont(options_.Font()));
     codeParameters_->setChecked(options_.CodeParameters);
     codeCompletion_->setChecked(options_.CodeCompletion);
 }
@@ -155,14 +249,11 @@
         d.Background = FromQColor(background_->Color());
     if (foreground_->Color() != ToQColor(d.Foreground))
         d.Foreground = FromQColor(foreground_->Color());
-    // Style is a bit set: bold and underline checked gives fsBold | fsUnderline, and nothing
-    // checked gives 0.
-    d.Style =
-        static_cast<unsigned char>((bold_->isChecked() ? fsBold : 0) | (italic_->isChecked() ? fsItalic : 0) |
-                                   (underline_->isChecked() ? fsUnderline : 0));
-}
-
-// No range check here; AttrListBoxClick only passes a current row of at least 0.
+    d.Style = StyleBits(bold_->isChecked(), italic_->isChecked(), underline_->isChecked());
+}
+
+// No range check here; AttrListBoxClick only passes a current row of at least 0. SetColor and
+// setChecked send neither ColorChanged nor clicked, so loading the controls repaints no row.
 void TEditorOptionsForm::ShowAttribute(int index) {
     const THighlighterAttibutesDesc& d = options_.Attributes(index);
     background_->SetColor(ToQColor(d.Background));
@@ -175,9 +266,11 @@
 void TEditorOptionsForm::ChooseFont() {
     QFontDialog dialog(sample_->font(), this);
     dialog.setObjectName("FontDialog");
-    // A cancelled font dialog keeps the sample's font.
-    if (dialog.exec() == QDialog::Accepted)
+    // A cancelled font dialog keeps the font of the sample and of the attribute rows.
+    if (dialog.exec() == QDialog::Accepted) {
         sample_->setFont(dialog.selectedFont());
+        ShowFont(*attrList_, sample_->font());
+    }
 }
 
 void TEditorOptionsForm::StoreControls() {
